When a desktop helper gives up, its failure message rarely says why. A click on the desktop reports that windows cover it without naming them. A pointer that will not stay, a menu that ignores a key or Enter, and a program that does not end say nothing of the screen. The missing-taskbar message lists bare class names. These six messages should describe the desktop at that moment: which windows are where and whose they are and, except for the desktop click, what has the foreground and where the pointer is. What passes or fails must not change.

These helpers drive a real desktop, so when one of them fails the cause is usually something on the screen: a window in the way, a foreground that went elsewhere, a dialog nobody expected. The messages leave most of that out. In `menuKey` the whole text is "the menu did not take key " and a number, in `menuChoose` it is "the menu did not take Enter", and in `endProgram` it is "the program did not end". Whoever reads such a line has to run the scenario again and watch it.

`taskbar()` already shows the right idea. On a timeout it walks the top-level windows from `GetWindow(GetDesktopWindow(), GW_CHILD)` and puts the class names of the visible ones into its message. A class name alone is thin, though. Two windows of the same class look identical, and nothing tells which process owns them, where they are, or which one has the foreground.

`clickDesktop` is the most awkward case, because it holds the answer and drops it. It asks `WindowFromPoint` about seven points along the top of the work area and, when none is free, says only "windows cover every point of the desktop's top". Take a work area that starts at 0,0 and is 800 wide, with one window of class `Panel`, titled "Plan", that covers 0,0 to 800,600. The points tried are x = 100, 200 and so on to 700 at y = 24, all seven hit that window, and the message names neither the window nor a single point.

With the new code the same situation gives that sentence, a colon, and seven lines. The first reads `100,24 is under Panel "Plan" at 0,0, 800x600, process 60`, if 60 is the owner's process id. If two windows share the strip between them, the lines show where one stops and the other begins. I build this text inside the loop and not after it, since what matters is the window that was there when the point was tested, and a window can move or close before the loop ends.

For the other five places I want one description of the desktop that each message can end with, so I put it in `desktopReport`. It gives the foreground window, the pointer's position with the window under it, and then the visible top-level windows, topmost first. The foreground comes first because keyboard input sent with `sendKeys` goes to the foreground window, so for a menu that ignores a key this is the first thing to check. Open popup menus are top-level windows of class `#32768`, so they turn up in the list without any special treatment.

I considered extending the loop in `taskbar()` and copying it to the other places, but five copies would soon drift apart. Attaching a screenshot would also be possible, yet these helpers know no file name for it, and a picture shows neither process ids nor the foreground. Text in the assertion message ends up wherever the test output goes, which is where people look first.

A single window is described by `describeWindow`: class, title if there is one, position, size and process id. It must accept any handle. `GetForegroundWindow` may return null while activation changes hands, and a window can be destroyed between being found and being described. A check with `IsWindow` turns both cases into "no window". A window that disappears just after that check leaves an empty class name and a zero rectangle, which is poor text but harmless.

Reading titles needs some care, because a report about a program that hangs must not hang with it. `GetWindowTextW` does not send a message to a window of another process; it reads the stored caption. The program under test runs as a process of its own when it is started through `startProgram`, so a stuck message loop there does not block the report. Sending `WM_GETTEXT` directly would lose that property.

Finding the window at a point also has a trap. `clickDesktop` tests both `GetAncestor(WindowFromPoint(p), GA_ROOT)` and `WindowFromPoint(p)` against the desktop, probably because the desktop window has no root of its own and `GetAncestor` can return null for it. I keep that meaning in `topWindowAt`: it returns the root when there is one and otherwise the window that was hit. A bare point then compares equal to `desktop` just as it does now, so the same point gets the click. The pointer line of the report gains too, since over the bare desktop it names the desktop window instead of claiming that there is none.

The order in `endProgram` matters. The message has to be composed before `TerminateProcess`, because the forced end takes the program's windows with it. `ADD_FAILURE` already stands in front of that call, so it only has to stay there, and I write a comment that says so. I also add the process id from `GetProcessId`, since without it the reader cannot tell which of the listed windows belong to the program that refuses to quit. A leftover dialog with that id is then easy to spot.

In `pointAt` the report hangs on `EXPECT_TRUE(placed)`. The streamed operands of a gtest assertion are evaluated only when it fails, so a pointer that settles normally costs no extra window calls. If the target is 512,300 and the pointer sits at 340,256, today's message is "the pointer does not stay at 512,300" and stops there. The new message continues with a line that starts `pointer: 340,256 over` and names the window at that position, which tells a pointer taken back to an earlier place from one that another window holds.

The report is a snapshot taken just after the wait has run out, so a menu that closes in between is missing from it. The walk with `GW_HWNDNEXT` also ends early if the window it stands on is destroyed, exactly as the present loop in `taskbar()` does. Both are acceptable for a diagnostic text, and nothing decides a result by it.

Results and timing on the passing path stay as they are. The conditions that lead to each failure are the same, and so are the return values next to them: `taskbar()` still returns null, and `menuKey` and `menuChoose` still return false. The messages keep their opening words, apart from the "Windows shown:" in the taskbar message, which gives way to the report's own headings. Some messages now span several lines, which would matter only to something that matches their full text, and I know of nothing that does.

A test of the report itself could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It would cover the top of the work area with a titled window of its own, call `clickDesktop`, and expect that title in the message. The existing scenarios should pass as before, because `clickDesktop` still picks the first uncovered point. The passing click is the behaviour most worth checking after this change, as it is the one condition I rewrite.

@@ -19,6 +19,61 @@
 #include "win_handles.hpp"
 
 namespace kestro::testing {
+
+namespace {
+
+// A window as a failure message names it: its class, its title when it has one, its place, size
+// and process, as in: Shell_TrayWnd at 0,740, 1024x28, process 56. A null handle, or that of a
+// window gone meanwhile, gives "no window".
+std::string describeWindow(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  // For a window of another process this reads the stored caption and sends no message, so a
+  // program that hangs does not hang the report about it.
+  wchar_t title[128] = L"";
+  GetWindowTextW(window, title, 128);
+  const RECT r = rectOf(window);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::ostringstream out;
+  out << narrow(name);
+  if (title[0] != L'\0') out << " \"" << narrow(title) << "\"";
+  out << " at " << r.left << "," << r.top << ", " << r.right - r.left << "x" << r.bottom - r.top
+      << ", process " << process;
+  return out.str();
+}
+
+// The top-level window at a point of the screen. The desktop window may have no root of its own,
+// so where nothing covers it, it is returned as it was found.
+HWND topWindowAt(POINT screen) {
+  const HWND found = WindowFromPoint(screen);
+  const HWND root = GetAncestor(found, GA_ROOT);
+  return root ? root : found;
+}
+
+// The desktop at the moment of a failure, to end its message with: the foreground window, which
+// gets the keys, the pointer and what it is over, and the visible top-level windows, open menus
+// among them. It starts with a line break and gives each window a line of its own.
+std::string desktopReport() {
+  std::ostringstream out;
+  out << "\n  foreground: " << describeWindow(GetForegroundWindow());
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  out << "\n  pointer: " << pointer.x << "," << pointer.y << " over "
+      << describeWindow(topWindowAt(pointer));
+  out << "\n  windows shown, topmost first:";
+  bool any = false;
+  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w)) continue;
+    any = true;
+    out << "\n    " << describeWindow(w);
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+}  // namespace
 
 // The input has to be absolute: "/tmp/a" becomes "Z:\tmp\a", while "tmp/a" would give "Z:tmp\a",
 // which Windows resolves against the drive's current directory.
@@ -71,15 +126,8 @@
                  std::chrono::seconds(20))) {
     return bar;
   }
-  std::ostringstream shown;
-  // On a timeout, the classes of the visible top-level windows go into the failure message, to
-  // show what was on the desktop instead.
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    wchar_t name[64] = L"";
-    GetClassNameW(w, name, 64);
-    if (IsWindowVisible(w)) shown << " " << narrow(name);
-  }
-  ADD_FAILURE() << "no taskbar: is the program on Wine's desktop? Windows shown:" << shown.str();
+  // The report shows what was on the desktop instead.
+  ADD_FAILURE() << "no taskbar: is the program on Wine's desktop?" << desktopReport();
   return nullptr;
 }
 
@@ -114,18 +162,23 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const HWND desktop = GetDesktopWindow();
+  // What was in the way at each point, noted as it is tried: a window may move or close before
+  // the last point is reached.
+  std::ostringstream covered;
   // The first of a few points along the top of the work area that no window
   // covers.
   for (int step = 1; step < 8; ++step) {
     // On a work area 800 wide starting at 0, the points tried are x = 100, 200 and so on to 700,
     // each 24 pixels below the top.
     const POINT p{work.left + (work.right - work.left) * step / 8, work.top + 24};
-    if (GetAncestor(WindowFromPoint(p), GA_ROOT) == desktop || WindowFromPoint(p) == desktop) {
+    const HWND top = topWindowAt(p);
+    if (top == desktop) {
       clickAt(p, button::left);
       return;
     }
-  }
-  ADD_FAILURE() << "windows cover every point of the desktop's top";
+    covered << "\n  " << p.x << "," << p.y << " is under " << describeWindow(top);
+  }
+  ADD_FAILURE() << "windows cover every point of the desktop's top:" << covered.str();
 }
 
 // Judges by a single pixel, 6 in from the left edge at half height: once it differs from the
@@ -206,7 +259,8 @@
     }
     return false;
   });
-  EXPECT_TRUE(placed) << "the pointer does not stay at " << screen.x << "," << screen.y;
+  EXPECT_TRUE(placed) << "the pointer does not stay at " << screen.x << "," << screen.y
+                      << desktopReport();
 }
 
 void click(button which) {
@@ -327,7 +381,7 @@
       return true;
     }
   }
-  ADD_FAILURE() << "the menu did not take key " << key;
+  ADD_FAILURE() << "the menu did not take key " << key << desktopReport();
   return false;
 }
 
@@ -346,7 +400,7 @@
       return true;
     }
   }
-  ADD_FAILURE() << "the menu did not take Enter";
+  ADD_FAILURE() << "the menu did not take Enter" << desktopReport();
   return false;
 }
 
@@ -508,7 +562,10 @@
   // thread's own queue.
   PostMessageW(window, WM_QUIT, 0, 0);
   if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program did not end";
+    // Reported before the forced end, which takes the program's windows with it. The process id
+    // tells which of the windows shown are the program's.
+    ADD_FAILURE() << "the program did not end: process " << GetProcessId(process)
+                  << desktopReport();
     TerminateProcess(process, 1);
     // TerminateProcess returns before the process is gone, so its end is waited for as well.
     WaitForSingleObject(process, 5000);
